The buffer view tests move through a buffer in one direction only. They press Right and Page Down, turn the wheel down and extend a selection towards higher addresses, so a fault in moving back would go unnoticed.

Please cover the way back: Left, Up, Page Up and the upward wheel, including the scrolling they cause and the stop at the first cell. Also cover a selection made backwards, leaving a half-typed word with Left, paging back on a busy device, and the refusal of backward keys with Ctrl or Alt or on disabled grids. View behaviour stays as it is.

The gap is one of direction. The modifier check presses Right with Shift, the busy-device check pages down and then forces a refresh, and the wheel calls at the end of the hints test pass `true` for down. Left, Up, Page Up and a wheel call with `false` do not occur, so a mistake in the backward half of the cursor rules would pass the suite.

That half deserves its own cases because it is not a mirror image of the forward half. `Cursor` and `TopRow` are unsigned 32-bit fields, so going below zero wraps to a huge address instead of producing a visible negative number. With four data rows of 16 bytes a page is 0x40 bytes, and Page Up from 0x2E has to land on 0. A plain subtraction would give 0xFFFFFFEE, and no present check would report it.

The rules I rely on are the documented ones for the cursor. Up and Left move only if the cursor is far enough from 0, Page Up moves a page back or to 0, and the view scrolls when the cursor rises above the screen. I take the expected values from those rules, so the view model itself needs no change.

For the keys I use a table of steps in one new test, because each step starts where the last one ended and the interesting part is how cursor and top row move together. Separate tests would repeat the same setup for each key. The failure message carries the step number, which is enough to find the row that broke.

The table uses a 0x100-byte memory in 16-bit mode on five grid rows, starting from 0x80 with top row 8. Left goes to 0x7E, which lies in row 7, so the view scrolls to 7. Up then gives 0x6E and top row 6. The first Page Up gives 0x2E and top row 2, and the second gives 0 for both. Choosing 16-bit mode also makes Left prove that it moves by a word and not by a byte.

After the cursor has reached 0, the table presses Up, Left and Page Up once more and expects nothing to move. A separate start at 0x0E covers the subtler stop: Up has no full row above it and must stay at 0x0E instead of jumping to 0, while Left still goes to 0x0C. The test ends with disabled grids, where `KeyDown` must return false and leave the cursor at 0x0C.

The modifier case belongs beside the one that is already there. At that point the cursor is on byte 1 with one digit typed, so Left with Ctrl or Page Up with Alt would take it to byte 0 if either were let through. I check that the cursor is still 1, and the existing lines that type "C" and expect 0xBC then confirm that the digit count survived all three refused keys.

Half-typed cells need a backward case of their own, because leaving a cell to the left returns to bytes that may already be filled. I start with the words 0x1234 and 0x5678, go to address 2 and type "A", which makes the second word 0xA678. After Left, "B" must be the first digit of the word at 0, giving 0xB234, and not the second digit of a count carried over from the word that was left.

Finishing that word with "CDE" stores 0xDE, 0xBC and moves the cursor to 2 again. One more digit, "1", must then replace the top nibble of the second word and give 0x1678. This shows that the abandoned "A" is not remembered when the cursor comes back to the cell where it was typed.

The busy case goes into the existing test, since it depends on a page that was read before the device became busy. Page Down leaves the hex cell blank because the held page has no bytes at 0x400. Page Up should bring back top row 0 and the old "11", even though 0x22 has been written behind the view. That tells a page that is merely out of range from one that was thrown away. I then page down again, so the forced refresh that follows still finds 0x44 at the top.

For the selection I add the reverse order at the end of the cell-look test, in 16-bit mode. A plain click on word 0x20 clears the old selection, and a Shift+click on word 0x12 must select 0x12 to 0x21 with the cursor on 0x12. The mode matters: the upper end is the last byte of the word where the selection began. If the code merely swapped the two cell addresses, `SelEnd` would be 0x20, a difference that 8-bit cells cannot show. Word 0x20 must be highlighted and word 0x22 must not.

The wheel checks reuse the positions that the hints test has already reached. In the fuse map the cursor is on 320 with top row 4, so an upward page step must give 64 and top row 0, and a plain step must then give 0. In the vector grid the cursor is on 48, so one upward step gives 0 and a second one stays there. This covers both wheel speeds and row widths other than 16.

What the additions could disturb is the state that later lines depend on. In the busy test the second Page Down restores top row 64. In the hints test the fuse steps come just before the switch to memory 2, and each memory keeps its own view state, so the vector checks still start from the beginning. In the cell-look test the mode change comes after the last comparison check, so no earlier expectation sees 16-bit cells.

I leave the return value of a key pressed at the first cell unchecked, because the rules say where the cursor ends up and not whether such a key counts as handled. The comment at the top of the file lists what the cases cover, so it should mention moving and selecting back as well. With that, the checks follow the view in both directions, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * with get. It then checks the per-memory BufferViewState and the drawn text, look and hints of
  * cells. The cases cover hex, character and fuse entry and when entry is refused. They also cover
  * how a refresh reads at most one page and keeps an old page while busy, linked devices following
- * go-to and display-mode changes, and cell colours.
+ * go-to and display-mode changes, cell colours, and moving and selecting back towards the start
+ * of a buffer.
  */
 #include "editor/buffer_entry.h"
 #include "editor/view_fixture.h"
@@ -89,6 +90,11 @@
     EXPECT_EQ(viewState().Cursor, 1u);
     // A navigation key with a modifier is not handled and leaves the count alone.
     EXPECT_FALSE(view.KeyDown(NavKey::Right, true, false, false));
+    // Ctrl and Alt are refused like Shift. Left and Page Up would both take the cursor from byte 1
+    // to byte 0.
+    EXPECT_FALSE(view.KeyDown(NavKey::Left, false, true, false));
+    EXPECT_FALSE(view.KeyDown(NavKey::PageUp, false, false, true));
+    EXPECT_EQ(viewState().Cursor, 1u);
     // The count is still 1, so 'C' completes byte 1 as 0xBC and moves the cursor on.
     type("C");
     EXPECT_EQ(get(1, 1), Bytes{0xBC});
@@ -281,6 +287,14 @@
     EXPECT_EQ(viewState().TopRow, 64u);
     EXPECT_EQ(text(GridKind::Hex, 0, 0), "  ");
     EXPECT_EQ(text(GridKind::Characters, 0, 0), " ");
+    // Page Up goes back to byte 0 and top row 0. The held page still has those rows, so the 0x11
+    // it was read with is drawn again although the file now holds 0x22.
+    view.KeyDown(NavKey::PageUp, false, false, false);
+    EXPECT_EQ(viewState().Cursor, 0u);
+    EXPECT_EQ(viewState().TopRow, 0u);
+    EXPECT_EQ(text(GridKind::Hex, 0, 0), "11");
+    view.KeyDown(NavKey::PageDown, false, false, false);
+    EXPECT_EQ(viewState().TopRow, 64u);
     // A forced refresh reads despite Busy and shows the 0x44 at byte 0x400.
     EXPECT_TRUE(view.RefreshPage(true));
     EXPECT_EQ(text(GridKind::Hex, 0, 0), "44");
@@ -410,6 +424,19 @@
     view.RefreshPage(false);
     EXPECT_EQ(view.pages().findComparePage(0), nullptr);
     EXPECT_EQ(view.Look({GridKind::Hex, 1, 3}, true).Ink, kBlack);
+
+    // Selecting backwards in 16-bit mode: a click on word 0x20, then a Shift+click on word 0x12.
+    // The range runs from the lower word to the last byte of the upper one, and the cursor is on
+    // the word clicked last.
+    info.Organization = ORG_16BIT;
+    view.MouseDown({GridKind::Hex, 3, 0}, MouseButton::Left, false);
+    EXPECT_EQ(viewState().SelStart, viewState().SelEnd); // the plain click clears the selection
+    view.MouseDown({GridKind::Hex, 2, 1}, MouseButton::Left, true);
+    EXPECT_EQ(viewState().Cursor, 0x12u);
+    EXPECT_EQ(viewState().SelStart, 0x12u);
+    EXPECT_EQ(viewState().SelEnd, 0x21u);
+    EXPECT_TRUE(view.Look({GridKind::Hex, 3, 0}, true).Highlight);
+    EXPECT_FALSE(view.Look({GridKind::Hex, 3, 1}, true).Highlight);
 }
 
 TEST_F(ViewTest, HintsAndWheelInEveryView) {
@@ -436,6 +463,13 @@
     const CellLook fuse = view.Look({GridKind::Fuses, 1, 0}, true);
     EXPECT_TRUE(fuse.LineBelow);
     EXPECT_FALSE(fuse.LineRight);
+    // Turned the other way, the page step takes back the 256 fuses and the four rows it scrolled,
+    // and the plain step takes back the first row.
+    view.Wheel(false, true);
+    EXPECT_EQ(viewState().Cursor, 64u);
+    EXPECT_EQ(viewState().TopRow, 0u);
+    view.Wheel(false, false);
+    EXPECT_EQ(viewState().Cursor, 0u);
 
     dev().CurrentMemory = 2;
     // Pin 3 of vector 2 is byte 48 + 2. Grid row 2 is data row 1, vector 2, and its unset pin 4
@@ -451,6 +485,74 @@
     // A wheel step in the vector grid moves the cursor one 48-pin row.
     view.Wheel(true, false);
     EXPECT_EQ(viewState().Cursor, 48u);
+    // A step back returns to the first row, and a further one has nowhere to go.
+    view.Wheel(false, false);
+    EXPECT_EQ(viewState().Cursor, 0u);
+    view.Wheel(false, false);
+    EXPECT_EQ(viewState().Cursor, 0u);
+}
+
+// Five grid rows leave four data rows, so a page is 0x40 bytes. The steps run one after another
+// from word 0x80, which go-to has put on the top row.
+TEST_F(ViewTest, KeysMovingBackScrollTheViewAndStopAtTheFirstCell) {
+    struct Step {
+        NavKey key;
+        std::uint32_t cursor;
+        std::uint32_t topRow;
+    };
+    const Step steps[] = {
+        {NavKey::Left, 0x7E, 7}, // the last word of the row above the screen
+        {NavKey::Up, 0x6E, 6},
+        {NavKey::PageUp, 0x2E, 2},
+        {NavKey::PageUp, 0, 0}, // less than a page is left
+        // At the first cell every one of them stays.
+        {NavKey::Up, 0, 0},
+        {NavKey::Left, 0, 0},
+        {NavKey::PageUp, 0, 0},
+    };
+    addDevice({{0x100, ORG_16BIT}});
+    view.LayoutGrids(2 + 17 * 5);
+    view.GoToAddress(0x80);
+    ASSERT_EQ(viewState().TopRow, 8u);
+    int number = 0;
+    for (const Step& step : steps) {
+        view.KeyDown(step.key, false, false, false);
+        EXPECT_EQ(viewState().Cursor, step.cursor) << "step " << number;
+        EXPECT_EQ(viewState().TopRow, step.topRow) << "step " << number;
+        ++number;
+    }
+
+    // Inside the first row there is no row to go up to, but there are still words to the left.
+    view.GoToAddress(0x0E);
+    view.KeyDown(NavKey::Up, false, false, false);
+    EXPECT_EQ(viewState().Cursor, 0x0Eu);
+    view.KeyDown(NavKey::Left, false, false, false);
+    EXPECT_EQ(viewState().Cursor, 0x0Cu);
+    // Disabled grids ignore the key.
+    view.GridsEnabled = false;
+    EXPECT_FALSE(view.KeyDown(NavKey::Left, false, false, false));
+    EXPECT_EQ(viewState().Cursor, 0x0Cu);
+}
+
+// 'A' half-types the word at 2, turning 0x5678 into 0xA678. After Left, 'B' is the first digit of
+// the word at 0 and turns 0x1234 into 0xB234.
+TEST_F(ViewTest, LeftFromAHalfTypedWordStartsTheWordBeforeItAfresh) {
+    addDevice({{0x40, ORG_16BIT}});
+    put(0, {0x34, 0x12, 0x78, 0x56});
+    view.GoToAddress(2);
+    type("A");
+    EXPECT_TRUE(view.KeyDown(NavKey::Left, false, false, false));
+    EXPECT_EQ(viewState().Cursor, 0u);
+    type("B");
+    EXPECT_EQ(view.NibbleCount, 1);
+    EXPECT_EQ(get(0, 4), (Bytes{0x34, 0xB2, 0x78, 0xA6}));
+    // Completing the word leads back to the one left half-typed, which starts again at its top
+    // nibble.
+    type("CDE");
+    EXPECT_EQ(get(0, 2), (Bytes{0xDE, 0xBC}));
+    EXPECT_EQ(viewState().Cursor, 2u);
+    type("1");
+    EXPECT_EQ(get(2, 2), (Bytes{0x78, 0x16}));
 }
 
 } // namespace
